Bringing up the physics SDK and weighing a cooked mesh can fail without telling anyone why. Init returns false silently for an unrecognised creation error, a missing foundation or a cooking library that does not start. PrepareCooking accepts an unknown platform code, and ignores refused cooking parameters, without a word. CookedMass returns 0 for cooked bytes when the SDK, scene or actor is missing, which looks like a bad mesh. Please have these cases logged with their cause, and have the physics log show a nonzero mass that fails the minimum. Return values and existing messages must stay unchanged.

I start with InitWithVersion, because everything else depends on it. When CreatePhysicsSdk gives no SDK, the code asks SdkCreationMessage for a text and logs only if there is one. Codes outside 1 to 6, including 0, give null, so the function returns false and leaves nothing in the log. The code number is the one fact that would help, and it is discarded at that point.

The same function has two more silent exits. A null m_foundation returns false, and so does a failed InitCooking. In both cases the SDK itself already exists, so someone reading the log could reasonably assume that physics came up. InitCooking receives m_cookingErrors and may report something there, but that would have to be checked, and this function should state its own outcome in any case.

PrepareCooking has a different weakness: it returns void, so its caller cannot learn that anything went wrong. An unknown platform code falls into an empty default case and the target stays as it was. The result of SetCookingParams is dropped as well. The mmh processor calls PrepareCooking with the platform of the run, so a wrong code there means that meshes are cooked for whichever target was set before. Cooked blocks are written in the byte order of the target, which makes this an unpleasant mistake to trace from the output.

CookedMass folds several causes into the single value 0. No SDK, an empty stream, a failed scene and a failed actor all look alike to the caller, which treats 0 as a bad cook. Only some of these say anything about the mesh. If the scene cannot be created, the mesh may be perfectly sound, yet the person reading the log is sent to look at the geometry.

I considered giving SdkCreationMessage a generic text for unknown codes. That function is public and documented as returning null when there is no message, and the manager tests call it with codes, so changing its result could break a caller. I therefore keep the null and handle it in InitWithVersion, where both the error and the requested version are at hand. The comment in SdkCreationMessage that says Init fails without a log line becomes false, so it has to change too.

I also considered returning a status from PrepareCooking or CookedMass. That would alter declarations that other files use, and the need here is only to know the cause. Log lines are enough, and they keep the signatures and every result as they are. All of them use the source name PhysicsManager and get their own line constants beside the existing ones, so each report can be told apart by its number.

The severities follow what happens next. A failed Init, refused cooking parameters and a mass test that cannot run are errors. An unknown platform code is a warning, because keeping the current target is the defined behaviour and the run continues. A nonzero mass that is not above kMassTestMinimum goes to LOG_PHYSICS, since it is detail about a mesh that the caller will probably refuse with an error of its own.

In CookedMass I separate the combined test on sdk and the stream size, and I check the size first. An empty stream normally follows a failed cook, and the cook methods log that failure, so a second line would only be noise. After that check, a null sdk means that there are bytes but nothing to weigh them with, which deserves a report. Both conditions still return 0.0f, so the new order does not affect the result. I add nothing for a mesh that fails to load, because the SDK's header promises a report from CreateConvexMesh and CreateTriangleMesh when the bytes are not sound.

As an example, take a call with version 0x02060000 that fails with error code 7. Today SdkCreationMessage(7) gives null, and the function returns false with no line at all. With the new code it still returns false, but the log reads "Unable to create the physics SDK: unknown error code 7 (requested version 0x02060000)". If the code is 2 instead, the existing text is logged exactly as before and the new branch is not reached.

For PrepareCooking, take the code 0x12345678 while the target is 0. At present the switch does nothing and the unchanged parameters are set again. Afterwards the parameters are treated in the same way, and the warning says "Unknown platform code 0x12345678: the cooking target stays 0". For the mass, suppose GetMass returns 0.00005 and that is below the minimum: the function still returns that value, and the physics log now shows 5e-05 next to the minimum. A NaN mass is covered as well, because the condition is a negated comparison and NaN differs from 0. A mass of exactly 0 adds no line, since there is no hidden value to show.

The mass must be reported without disturbing the cleanup. The checks therefore sit after the mass has been read and before the scene is released, and none of them returns early. The scene and actor cases are told apart by testing scene first, because made is null in both. A short kind string, "convex" or "triangle", lets one message serve both sorts of mesh.

A test should call PrepareCooking with an unknown code and expect both the warning and an unchanged target from GetCookingParams. Another should cook a cube, shut the manager down, and call CookedMass on the kept stream, expecting 0 and the line about the missing SDK. An empty stream should give 0 and no new line. The foundation, cooking, scene and actor failures are hard to provoke from outside, so I would settle for reading those branches carefully. Existing checks on the known creation messages should hold, because those texts and their line numbers do not change.

@@ -27,6 +27,15 @@
 constexpr int kLineCookClothUsed = 215;
 constexpr int kLineCookCloth = 218;
 constexpr int kLineNotShutDown = 60;
+constexpr int kLineCreateUnknown = 97;
+constexpr int kLineNoFoundation = 112;
+constexpr int kLineNoCooking = 116;
+constexpr int kLineUnknownPlatform = 236;
+constexpr int kLineTargetRefused = 241;
+constexpr int kLineMassNoSdk = 250;
+constexpr int kLineMassNoScene = 272;
+constexpr int kLineMassNoActor = 275;
+constexpr int kLineMassTooSmall = 278;
 // Lines of the collision-mesh reports, which belong to the model-hierarchy processor.
 constexpr int kLineAllocateStream = 3092;
 constexpr int kLineZeroMassConvex = 3126;
@@ -79,7 +88,7 @@
 
 const char* PhysicsManager::SdkCreationMessage(uint32_t code)
 {
-    // Codes outside 1 to 6, including 0, give null, and Init then fails without a log line.
+    // Codes outside 1 to 6, including 0, give null; InitWithVersion then logs the bare number.
     switch (code) {
     case 1: return "Unable to find the PhysX libraries. The PhysX drivers are not installed correctly.";
     case 2: return "The application supplied a version number that does not match with the libraries.";
@@ -111,8 +120,13 @@
     // On failure m_sdk is left as it was, so an SDK from an earlier attempt stays until the next
     // success or Shutdown.
     if (!sdk) {
-        if (const char* message = SdkCreationMessage(error))
+        if (const char* message = SdkCreationMessage(error)) {
             Log(u"PhysicsManager", kLineCreateFailed, LOG_ERROR, "%hs", message);
+        } else {
+            // No text belongs to this code, so the number and the version are all there is to go on.
+            Log(u"PhysicsManager", kLineCreateUnknown, LOG_ERROR,
+                "Unable to create the physics SDK: unknown error code %u (requested version 0x%08X)", error, version);
+        }
         return false;
     }
     // An SDK left over from a failed Init goes now; a released one was cleared by Shutdown.
@@ -124,8 +138,14 @@
     if (connectDebugger) ConnectRemoteDebugger();
     // Returning here leaves m_sdk set and m_initialised false, so the next Init creates a fresh
     // SDK and releases this one.
-    if (!m_foundation) return false;
-    if (!PhysSdk::InitCooking(&m_allocator, &m_cookingErrors)) return false;
+    if (!m_foundation) {
+        Log(u"PhysicsManager", kLineNoFoundation, LOG_ERROR, "The physics SDK was created, but there is no foundation");
+        return false;
+    }
+    if (!PhysSdk::InitCooking(&m_allocator, &m_cookingErrors)) {
+        Log(u"PhysicsManager", kLineNoCooking, LOG_ERROR, "Unable to initialise the cooking library");
+        return false;
+    }
     // createControllers: the character-controller manager belongs to the engine runtime.
     (void)createControllers;
     m_initialised = true;
@@ -245,17 +265,32 @@
     case kPlatformCodePC: params.targetPlatform = PhysSdk::kTargetPC; break;
     case kPlatformCodeX360: params.targetPlatform = PhysSdk::kTargetXenon; break;
     case kPlatformCodePS3: params.targetPlatform = PhysSdk::kTargetPlaystation3; break;
-    default: break;
-    }
-    PhysSdk::SetCookingParams(params);
+    default:
+        // Not an error, but the meshes are then cooked for whichever target was set before.
+        Log(u"PhysicsManager", kLineUnknownPlatform, LOG_WARNING,
+            "Unknown platform code 0x%08X: the cooking target stays %u", platformCode, params.targetPlatform);
+        break;
+    }
+    if (!PhysSdk::SetCookingParams(params)) {
+        Log(u"PhysicsManager", kLineTargetRefused, LOG_ERROR,
+            "The cooking library refused the parameters for target platform %u", params.targetPlatform);
+    }
 }
 
 float CookedMass(const MemoryStream& stream, bool convex)
 {
     PhysSdk::PhysicsSdk* sdk = PhysicsManager::GetInstance().GetSdk();
     // A failed cook leaves no bytes: nothing to load, no mass (a read stream over nothing
-    // would be an assertion).
-    if (!sdk || stream.GetSize() == 0) return 0.0f;
+    // would be an assertion). The cook logs its own failure, so nothing is reported here.
+    if (stream.GetSize() == 0) return 0.0f;
+    // Names the sort of mesh in the reports below.
+    const char* const kind = convex ? "convex" : "triangle";
+    if (!sdk) {
+        // The bytes may be sound, but there is nothing to weigh them with.
+        Log(u"PhysicsManager", kLineMassNoSdk, LOG_ERROR, "No physics SDK to weigh the cooked %hs mesh (%u bytes)", kind,
+            stream.GetSize());
+        return 0.0f;
+    }
     const MemoryReadStream read = CreateReadStream(stream);
     PhysSdk::ShapeDesc shape;
     if (convex) {
@@ -275,9 +310,19 @@
     actor.shapes.push_back(&shape);
     actor.body = &body;
     actor.density = kMassTestDensity;
-    // A failed scene or actor gives mass 0, which the caller treats as a bad cook.
+    // A failed scene or actor gives mass 0, which the caller treats as a bad cook; the reports
+    // below tell such a failure of the test from a mesh without mass.
     PhysSdk::Actor* made = scene ? scene->CreateActor(actor) : nullptr;
     const float mass = made ? made->GetMass() : 0.0f;
+    if (!scene) {
+        Log(u"PhysicsManager", kLineMassNoScene, LOG_ERROR, "Couldn't create the scene to weigh the %hs mesh", kind);
+    } else if (!made) {
+        Log(u"PhysicsManager", kLineMassNoActor, LOG_ERROR, "Couldn't create the actor to weigh the %hs mesh", kind);
+    } else if (mass != 0.0f && !(mass > kMassTestMinimum)) {
+        // Too small, negative or NaN: the value is logged, as it would otherwise pass for 0.
+        Log(u"PhysicsManager", kLineMassTooSmall, LOG_PHYSICS, "The %hs mesh has mass %g, which is not above %g", kind,
+            mass, kMassTestMinimum);
+    }
     // The test's objects are not kept: a level's meshes would otherwise stay loaded, each as
     // large as its cooked block, until the SDK goes.
     if (scene) sdk->ReleaseScene(scene);
